The pressure calculator's tests check the mark on a text that is not a number only right after one tick. They do not show when the mark goes: on correction, on emptying, on "Borrar datos" or after "Volver". There is also no case in which a result of zero, written by one tick, makes the next tick empty the pressure. Extend the tests to follow fields and marks over several ticks and through those actions, and check that a reopened calculator waits a full period. Keep the existing checks as strict as they are.

The mark is part of what the student sees: a field whose text is not a number turns pale red. In the present lines it is checked in one place, the loop at the end of `tick()`, which compares `marked()` on each of the three text boxes with the expected field name. That check comes right after `session->advance(1)` completes the first period. It proves that the mark appears, but says nothing about how long it lasts.

The end of the mark matters as much as its start. The text box's contract says that the mark goes as soon as the text is empty or reads as a number, and the calculators' conventions say that a marked input stays marked until its text reads as a number. If a calculator cleared its marks only at a tick, the student would correct a field and still see it red for up to 1540 ms. The final loop in `tick()` would still pass, because it never types again after the tick.

The second gap is the sequence of ticks. The results live in the same fields as the inputs, so what one tick writes the next tick reads. The test just before my new table already shows this at its end, where the row settles as "10", "4", "2,5". That is the harmless direction, in which a second tick only confirms the value. I also want the direction in which it takes a value away.

The clearest example is an empty force, a surface of "0" and a pressure of "5". The first tick solves the force as 5 times 0, so the fields read "0", "0", "5". Now force and surface are both filled, so the second tick tries to compute the pressure as 0 divided by 0. Checked arithmetic abandons that division, and the conventions empty the result, which leaves "0", "0" and an empty pressure. The student's own "5" disappears one period later. This follows from the rules, and it is surprising enough to deserve a test of its own.

The mirror case has a force of "0", an empty surface and a pressure of "5". The surface is 0 divided by 5, so the first tick again gives "0", "0", "5", and the second tick again empties the pressure. I include both because they probably reach the second tick through different branches of the first one. If someone later decides to keep the typed pressure, both rows will fail and make that decision visible.

I considered adding a column for the second tick to the existing data of `tick()`. Nearly every row there would repeat its own expected state, and the table would gain a sixth column to carry a few interesting values. A separate table, `ticksInARow`, with the typed texts, the state after the first tick and the state after the later ones keeps the original cases readable. It checks the second and the third tick against the same expectation, so a row that oscillated between two states would fail.

The same table is a good place for failures that must stay put. With a surface and a pressure of "1E300" the force would be 1E600, which is beyond the double range, so the force stays empty at every tick. With a force of "1E300" and a pressure of "1E-300" the surface overflows in the same way. Neither case marks a field, because all the typed texts are valid numbers. A pressure of "x" beside a force of "10" is different: the surface stays empty and `Text3` stays marked on all three ticks.

One row guards rounding. A force of "1" and a pressure of "3" give the surface "0,333333333333333", cut to 15 significant digits. The next tick divides 1 by that shortened value and gets about 3,000000000000003. Rounded to 15 significant digits this is "3" again, so the pressure on screen does not creep away from what was typed. The expected state is therefore the same after the first tick and after the later ones.

To state marks briefly I add a small helper, `marks()`, which returns the names of the marked fields in form order. The check in `tick()` then becomes one comparison with a list that is empty or holds the single expected name. It is exactly as strict as the loop: an extra mark, a missing one or a mark on the wrong field all make the lists differ. The comparison also covers the whole form at once, where the loop stopped at the first field that disagreed.

For the life of the mark I write three tests. In the first, the surface is "abc", and one tick marks `Text2`. After another `period - 1` ms the mark is still there. Typing "4" removes it with no time passing, while the pressure is still empty, and 1 ms later the tick writes "2,5". That last step also shows that typing does not restart the timer, because a restarted timer would need the full 1540 ms.

The second test takes the other way out, emptying the field. A force of "x" beside a surface of "4" costs the typed pressure "2,5" at the tick and marks `Text1`. Emptying the force removes the mark, and once the pressure is typed again the next tick solves the force as "10". The third test has an unreadable pressure and no force, so `Text3` is marked. Typing "10" as the force leaves that mark alone, since the pressure's text has not changed, until the tick overwrites the pressure with "2,5" and the mark goes with it.

The clear button deserves the same check, because it changes the fields from code and not through the keyboard. The present test ends once a pressure of "3" is solved after clearing. I continue from there: an unreadable surface is marked, "Borrar datos" removes the mark immediately, and one more tick finds three empty fields and marks nothing.

Reopening has the same gap. The present test closes a form whose fields are all good, then checks only that the new one is empty. I close it with `Text2` marked and half a period after a tick, so both the mark and the timer have something to carry over by mistake. After reopening, "9" and "3" must stay without a pressure for `period - 1` ms and give "3" on the next millisecond. A tick that kept the closed form's schedule would arrive 770 ms after reopening and fail the first of those checks.

I leave out cases whose result the conventions do not settle. When both force and surface are unreadable, which one is marked depends on the order in which the tick reads them, and a test should not freeze that by accident. I also do not check the mark before the first tick, or while one unreadable text is being typed over another. Everything I add runs on the session's manual clock, so the longer sequences involve no real waiting.

@@ -30,6 +30,14 @@
     [[nodiscard]] bool fill(const QString& force, const QString& surface, const QString& pressure) {
         return test::type(*form, "Fuerza", force) && test::type(*form, "Superficie", surface) &&
                test::type(*form, "Presión Final", pressure);
+    }
+    // The fields marked as no number, in the form's order.
+    QStringList marks() const {
+        QStringList names;
+        for (const char* field : {"Text1", "Text2", "Text3"})
+            if (form->textBox(field).marked())
+                names << QString::fromLatin1(field);
+        return names;
     }
     QStringList fields() const {
         return {form->textBox("Text1").text(), form->textBox("Text2").text(), form->textBox("Text3").text()};
@@ -112,8 +120,7 @@
         QCOMPARE(fields(), (QStringList{force, surface, pressure}));
         session->advance(1);
         QCOMPARE(fields(), after);
-        for (const char* field : {"Text1", "Text2", "Text3"})
-            QCOMPARE(form->textBox(field).marked(), marked == QLatin1String(field));
+        QCOMPARE(marks(), marked.isEmpty() ? QStringList() : QStringList{marked});
     }
 
     // A solved force makes the row full: the next tick recomputes the pressure from it.
@@ -123,6 +130,50 @@
         QCOMPARE(fields(), (QStringList{"10", "4", "2,50"}));
         session->advance(period);
         QCOMPARE(fields(), (QStringList{"10", "4", "2,5"}));
+    }
+
+    // Three ticks with no typing between them: what one tick writes, the next one reads.
+    void ticksInARow_data() {
+        QTest::addColumn<QStringList>("typed"); // force, surface and pressure
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("later"); // after the second tick, and after the third
+        QTest::addColumn<QStringList>("marked");
+        const QStringList none;
+
+        // The surface is cut to 15 digits; the pressure computed from it is still the one typed.
+        QTest::newRow("rounded surface")
+            << QStringList{"1", "", "3"} << QStringList{"1", "0,333333333333333", "3"}
+            << QStringList{"1", "0,333333333333333", "3"} << none;
+        // A solved zero fills the row, and zero over zero is no pressure: the one typed goes.
+        QTest::newRow("force solved as zero") << QStringList{"", "0", "5"} << QStringList{"0", "0", "5"}
+                                              << QStringList{"0", "0", ""} << none;
+        QTest::newRow("surface solved as zero") << QStringList{"0", "", "5"} << QStringList{"0", "0", "5"}
+                                                << QStringList{"0", "0", ""} << none;
+        // A tick that fails leaves the next one the same inputs.
+        QTest::newRow("force overflows")
+            << QStringList{"", "1E300", "1E300"} << QStringList{"", "1E300", "1E300"}
+            << QStringList{"", "1E300", "1E300"} << none;
+        QTest::newRow("surface overflows")
+            << QStringList{"1E300", "", "1E-300"} << QStringList{"1E300", "", "1E-300"}
+            << QStringList{"1E300", "", "1E-300"} << none;
+        QTest::newRow("surface, pressure no number")
+            << QStringList{"10", "", "x"} << QStringList{"10", "", "x"} << QStringList{"10", "", "x"}
+            << QStringList{"Text3"};
+    }
+    void ticksInARow() {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, later);
+        QFETCH(QStringList, marked);
+        QVERIFY(fill(typed[0], typed[1], typed[2]));
+        session->advance(period);
+        QCOMPARE(fields(), first);
+        QCOMPARE(marks(), marked);
+        for (int n = 2; n <= 3; ++n) {
+            session->advance(period);
+            QCOMPARE(fields(), later);
+            QCOMPARE(marks(), marked);
+        }
     }
 
     // To solve for the surface again, it must be emptied first.
@@ -152,6 +203,44 @@
         QCOMPARE(form->textBox("Text3").text(), QString("2"));
     }
 
+    // The mark goes with the correction; the pressure waits for the tick, which typing does not put off.
+    void correctedFieldLosesItsMarkAtOnce() {
+        QVERIFY(fill("10", "abc", ""));
+        session->advance(period);
+        QCOMPARE(marks(), QStringList{"Text2"});
+        session->advance(period - 1);
+        QCOMPARE(marks(), QStringList{"Text2"});
+        QVERIFY(test::type(*form, "Superficie", "4"));
+        QCOMPARE(marks(), QStringList());
+        QCOMPARE(fields(), (QStringList{"10", "4", ""}));
+        session->advance(1);
+        QCOMPARE(fields(), (QStringList{"10", "4", "2,5"}));
+    }
+
+    // An emptied field is no wrong number any more, but the one to solve for.
+    void emptiedFieldLosesItsMarkAndIsSolved() {
+        QVERIFY(fill("x", "4", "2,5"));
+        session->advance(period);
+        QCOMPARE(fields(), (QStringList{"x", "4", ""}));
+        QCOMPARE(marks(), QStringList{"Text1"});
+        QVERIFY(test::type(*form, "Fuerza", ""));
+        QCOMPARE(marks(), QStringList());
+        QVERIFY(test::type(*form, "Presión Final", "2,5"));
+        session->advance(period);
+        QCOMPARE(fields(), (QStringList{"10", "4", "2,5"}));
+    }
+
+    // A marked pressure keeps its mark until a tick writes a number over it.
+    void overwrittenPressureLosesItsMark() {
+        QVERIFY(fill("", "4", "x"));
+        session->advance(period);
+        QVERIFY(test::type(*form, "Fuerza", "10"));
+        QCOMPARE(marks(), QStringList{"Text3"});
+        session->advance(period);
+        QCOMPARE(fields(), (QStringList{"10", "4", "2,5"}));
+        QCOMPARE(marks(), QStringList());
+    }
+
     void clearButtonEmptiesEveryField() {
         QVERIFY(fill("10", "4", ""));
         session->advance(period);
@@ -163,17 +252,36 @@
         QVERIFY(fill("9", "3", ""));
         session->advance(period);
         QCOMPARE(form->textBox("Text3").text(), QString("3"));
+        // The marks go with the texts.
+        QVERIFY(test::type(*form, "Superficie", "x"));
+        session->advance(period);
+        QCOMPARE(marks(), QStringList{"Text2"});
+        QVERIFY(test::click(*form, "Borrar datos"));
+        QCOMPARE(marks(), QStringList());
+        session->advance(period);
+        QCOMPARE(fields(), (QStringList{"", "", ""}));
+        QCOMPARE(marks(), QStringList());
     }
 
     void backClosesAndReopensEmpty() {
         QVERIFY(fill("10", "4", ""));
         session->advance(period);
+        QVERIFY(test::type(*form, "Superficie", "x"));
+        session->advance(period + period / 2); // closed halfway to the next tick
+        QCOMPARE(marks(), QStringList{"Text2"});
         QVERIFY(test::click(*form, "Volver"));
         session->settle();
         QCOMPARE(session->formCount(), 1);
         form = session->top<Opener>()->press();
         QVERIFY(form);
         QCOMPARE(fields(), (QStringList{"", "", ""}));
+        QCOMPARE(marks(), QStringList());
+        // The new form's first tick comes a full period after it opened.
+        QVERIFY(fill("9", "3", ""));
+        session->advance(period - 1);
+        QCOMPARE(fields(), (QStringList{"9", "3", ""}));
+        session->advance(1);
+        QCOMPARE(fields(), (QStringList{"9", "3", "3"}));
     }
 };
 
